The benchmark's opening comment says that a drag of 1,000 files must rank in well under a millisecond per hundred files, but nothing holds a run to that: the program exits with 0 however slow it is.

Add a `--check_budget` option that fails the run when ranking and picking for 1,000 files takes more than 1 ms per hundred files, or was not measured. `--check_budget=<ms>` sets another limit, and an unusable value is refused. The verdict goes to stderr. Checked runs may always print the plain console table. Runs without the option stay as they are.

The opening comment gives this program a pass mark: a drag of 1,000 files has to rank in well under a millisecond per hundred files, because the work happens on the main thread as soon as a drag is spotted. The code never uses that figure. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a script that looks at the exit code learns nothing about speed.

Someone who wants to check the target today has to do it by eye. `rankAndPick` is registered with `Arg(1)`, `Arg(10)` and `Arg(1000)` in microseconds, so the reader finds the row for 1,000 files, divides by ten to get the time per hundred, and compares that with 1,000 microseconds. This is easy arithmetic, but a build job will not do it, and a slow regression can go unnoticed.

I make the check opt-in through `--check_budget`. Timings depend on the machine and its load, so a plain run used for exploring should not start failing. The bare option uses `defaultBudget`, which is 1.0 ms per hundred files and therefore the outer edge of what the comment allows. Since the comment says "well under", the option also takes a value, so that a fast machine can be held to 0.5, for example.

The measured time has to come from somewhere, and the library's reporter interface is the natural place. `BudgetReporter` derives from `benchmark::ConsoleReporter`, picks out the run it needs in `ReportRuns`, and then passes all runs on to the base class, so the table still appears. The alternative is to time the loop inside the benchmark function with a separate clock. That would duplicate what the library already measures, and it would also catch the short trial calls the library makes while it settles on an iteration count.

I also consider attaching the budget to the run as a user counter and reading it back in the reporter. That would add a column to everybody's output. The library's CSV output also expects the same counters in every run, so a counter present only for the largest drag would break it. Matching on the run's name avoids both problems.

The name is `rankAndPick/1000`, which the library builds from the function name and the argument. If I wrote that number in two places, a later change to the registration could leave the check looking for a run that no longer exists. So `largestDrag` supplies the argument for `rankAndPick` and the number in the name the reporter looks for. `factsOnly` uses the same constant, because its sizes match those of `rankAndPick` today and should keep matching.

Only the largest drag is judged. The comment states the target for 1,000 files, and a drag of one file would be allowed just 0.01 ms at the same rate. Fixed costs that do not depend on the number of files probably dominate there, so applying the rate to the small drags would test something the comment never promises.

The time I compare is wall-clock time, because a blocked main thread is felt as elapsed time, whether or not the processor is busy. `real_accumulated_time` is the total in seconds over all iterations, regardless of the display unit chosen with `Unit`. Suppose the 1,000-file run takes 0.4 seconds over 100 iterations. That is 4 ms per drag and 0.4 ms per hundred files. Today the program returns 0; with `--check_budget` it reports that the run is within budget and also returns 0.

Now suppose the same 100 iterations take 1.5 seconds, which is 15 ms per drag and 1.5 ms per hundred files. The present `main` still returns 0. With `--check_budget` the result is over the limit of 1, so `within` returns false and the program exits with 1. With `--check_budget=2` the same measurement passes. A result exactly equal to the limit passes too, because the comparison is `<=`.

When repetitions are requested, every repetition carries the same name, and I keep the fastest one. Interference from other processes only makes a run slower, so the fastest repetition is the best evidence of what the code costs. The mean, median and similar summary rows have a suffix on their names, so the exact comparison leaves them out.

A check that measured nothing must not pass. If a filter excludes `rankAndPick/1000`, `m_fastest` stays empty, and `within` says so and returns false. The same happens if the library is told to display aggregates only, because the individual repetitions then never reach the reporter. Failing is slightly strict in that case, but it is safer than a green result with no measurement behind it.

The option is read after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. A value that is not a number, or is zero or negative, produces a message and exit code 2 before anything runs, so a typing mistake cannot be confused with a slow result. Other unknown arguments are still ignored. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as now, so the choice of output format keeps working. With the option, the supplied reporter takes the place of that choice, and it prints without colours to stay readable in a log.

Tests should pin down exit codes rather than timings. A very generous limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that selects only `rankGivenFacts` together with `--check_budget` should give 1, and the same filter without the option should give 0. `--check_budget=abc` and `--check_budget=0` should both give 2 without running a benchmark. None of these depends on how fast the machine is, within reason.

@@ -1,7 +1,8 @@
 // How long ranking and picking the tiles takes for drags of 1, 10 and 1,000
 // files. The catcher asks for both on the main thread the moment a drag is
 // spotted, so a drag of 1,000 files must rank in well under a millisecond per
-// hundred files.
+// hundred files. Run with --check_budget to have the program fail when it takes
+// longer than that, or with --check_budget=0.5 for a limit of 0.5 ms instead.
 #include "Catch/Engine/CatchRanker.h"
 #include "Catch/Engine/NotchChoice.h"
 
@@ -9,12 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Catch;
 using ToolKit::FileJob;
 
 namespace {
+
+// The largest drag measured, and the one the budget is meant for.
+constexpr int largestDrag = 1000;
+// Milliseconds per hundred files allowed when --check_budget gives no number.
+constexpr double defaultBudget = 1.0;
 
 // A job on its own: the id doubles as the title, and family and option stay empty.
 FileJob job(const char* id, bool opens = false) { return FileJob(id, id, "photo", opens, {}, {}, false); }
@@ -119,10 +130,69 @@
     }
 }
 
+// Prints the console table and remembers how long ranking and picking took for the largest drag.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colors, so the table stays readable in a build log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // Every repetition has this name; means and medians add a suffix and so never match.
+        const std::string budgeted = "rankAndPick/" + std::to_string(largestDrag);
+        for (const Run& run : runs) {
+            if (run.benchmark_name() != budgeted)
+                continue;
+            // Wall-clock time, because the main thread waits for the result.
+            const double msPerDrag = run.real_accumulated_time * 1000 / double(run.iterations);
+            const double msPerHundred = msPerDrag * 100 / largestDrag;
+            m_fastest = m_fastest ? std::min(*m_fastest, msPerHundred) : msPerHundred;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Tells stderr how the fastest repetition compares with the budget. False when it is over, and
+    // also when nothing was measured, so a filter cannot make the check pass.
+    bool within(double budget) const
+    {
+        if (!m_fastest) {
+            std::cerr << "Budget not checked: rankAndPick was not measured for " << largestDrag << " files\n";
+            return false;
+        }
+        const bool kept = *m_fastest <= budget;
+        std::cerr << (kept ? "Within" : "Over") << " budget: " << *m_fastest << " ms per 100 files, limit " << budget
+                  << " ms\n";
+        return kept;
+    }
+
+private:
+    std::optional<double> m_fastest; // milliseconds per hundred files
+};
+
+// Reads --check_budget into budget, which stays empty without the option. False for an unusable value.
+bool readBudget(int argc, char** argv, std::optional<double>& budget)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check_budget")) {
+            budget = defaultBudget;
+        } else if (argument.startsWith(QLatin1String("--check_budget="))) {
+            bool ok = false;
+            const double value = argument.section(u'=', 1).toDouble(&ok);
+            if (!ok || !(value > 0)) {
+                std::cerr << "--check_budget needs a number of milliseconds above 0\n";
+                return false;
+            }
+            budget = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(rankAndPick)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(factsOnly)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rankAndPick)->Arg(1)->Arg(10)->Arg(largestDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(factsOnly)->Arg(1)->Arg(10)->Arg(largestDrag)->Unit(benchmark::kMicrosecond);
 // Takes no Arg because rankGivenFacts never reads state.range(0).
 BENCHMARK(rankGivenFacts)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +202,17 @@
     // Takes the benchmark flags out of argc and argv, and must come before the run for filters to
     // apply.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> budget;
+    if (!readBudget(argc, argv, budget))
+        return 2;
+    bool passed = true;
+    if (budget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.within(*budget);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
